The candy popup reads the number owned once, when it opens, and its insert button relies on that number afterwards. If the bag changes while the popup is open, a tap can request an insert of a candy that has run out, or do nothing although a candy has arrived.

A tap on insert should go by what the bag holds at that moment. If the popup showed none, or none are left, it should send nothing, stay open and show the current count, with the button's look matching. The candy's picture should be grey while the popup shows none.

The popup takes its count from the bag in `build` and keeps it in `quantity`. That member decides the text beside the bag icon and, in `insert`, whether a tap sends anything. `insert` tests `quantity <= 0` against the number from opening time, and only after that does it read the bag's record into `owned`. So the current record is already at hand before the request goes out, but nobody looks at the count in it.

This matters because the bag has a life of its own. The growth view calls `takeCandyFromInventory`, which takes one candy off the record and drops the entry at 0, and server messages probably change the bag as well. Any such change while the popup is open leaves `quantity` behind, in either direction.

Take a popup opened with one candy owned, whose entry then leaves the bag. Today a tap compares the old 1 with 0, passes the test, plays "switch_on" and sends a request, although `owned` is by then an empty object. With the new code the same tap reads 0 into `quantity`, sends nothing, plays no "switch_on", and turns the text from "x 1" to "x 0" while the button and the candy's picture go grey.

The other direction is a popup opened with none owned, after which two candies arrive. Today `quantity` stays 0, so every tap returns at once and the player has to reopen the popup. With the new code the first tap reads 2, shows "x 2", and takes the grey off the button and the picture. The second tap then finds a popup that showed a candy and a bag that has one, and inserts.

I considered letting that first tap insert straight away, since a candy is there. I prefer not to: the player tapped a greyed button beside "x 0", and spending a candy on that tap would be a surprise. The present comment also promises that a greyed button sends nothing, and that promise is worth keeping. So `insert` remembers in `shownNone` what the popup displayed before it reads the bag again, and it sends only when the popup showed a candy and the bag still has one.

Following the bag continuously would be the more ambitious answer. It would need the code that changes the bag to tell an open popup about it, which ties the two together for a rare case. The tap is the moment when a wrong count does harm, and `insert` already reads the record there, so checking at that point costs one extra `getInt`. The consequence is that the displayed number can still lag until the player taps, which I accept.

The refresh belongs in one helper, `showQuantity`, because the text, the button and the picture have to agree. `TextBox::setText` draws a box again once it has been drawn, so no second `drawText` is needed. This text box has no fixed width and is as wide as its line, so going from "x 10" to "x 0" changes its size. I therefore place it again at the same left and top coordinates, so that it does not depend on how the box keeps its position when it resizes. Those coordinates, 39.5 and 18, become named constants because two places now use them, and the bag icon shares the 18.

The grey picture supports the same state. At present the popup's layout code gives the candy the same colours whether the player owns any or not. `shadeCandy` sets the Grayscale fill effect on the image that sits directly in the icon box's group, and sets it back to None when there is a count again. I look the image up by its kind because the popup keeps no pointer to it; the box's own frame pieces are sheet frames, not images. When the candy has no picture, the loop finds no image and changes nothing, and the console message stays as it is.

When the count drops but does not reach 0, say from 3 to 2, the tap still inserts: `quantity` becomes 2, both conditions are false, and the sound and the request follow as they do now. A refresh also happens inside the button's own touch handler, which is safe because `showQuantity` only changes the button's look and destroys nothing. The explanation at the top of the file says that `insert` simply sends and closes, so it has to describe the path that stays open as well.

Tests should pin down both directions. With one candy at opening and the entry erased before the tap, I expect no request, an open popup, `quantity` at 0, and a grey button and picture. With none at opening and two added later, I expect the first tap to send nothing and clear the grey, and the second to send exactly one request. A popup whose count never changes should insert on the first tap as before, and one that has none from the start should open with a grey picture and stay silent when tapped.

@@ -1,9 +1,10 @@
 /*
  * Shows one candy with the number owned and sends the request to insert it. build reads the count,
- * lists the popup on data().menus and lays out the box; insert sends, closes the popup and then
- * runs the opener's callback. The bag's count is not touched on that path: takeCandyFromInventory
- * is the separate step that lowers it. Closing goes through remove, which the open flag limits to
- * one run.
+ * lists the popup on data().menus and lays out the box. insert reads the count again: when the
+ * popup showed a candy and the bag still has one, it sends, closes the popup and then runs the
+ * opener's callback; otherwise it shows the new count and the popup stays open. The bag's count is
+ * not touched on either path: takeCandyFromInventory is the separate step that lowers it. Closing
+ * goes through remove, which the open flag limits to one run.
  */
 #include "menu/mon_detail/ravuzedu_popup.h"
 
@@ -27,6 +28,36 @@
 // The icon box spans 4 to 28, which leaves a gap of 2.5 before the text; at the default width the
 // name then has 110 - 30.5 - 4 = 75.5 to itself.
 constexpr double textLeft = 30.5;
+// The row under the name: the bag icon, then the count.
+constexpr double quantityLeft = 39.5;
+constexpr double quantityTop = 18;
+
+std::string quantityLine(long long quantity) {
+  return inBlack("x " + std::to_string(quantity));
+}
+
+// Greys the candy's picture while none is owned. The picture is the one image directly in the
+// box's group; a candy without a picture leaves nothing to grey.
+void shadeCandy(const class_box& iconBox, bool none) {
+  platform::Group* group = iconBox.group.get();
+  if (group == nullptr) return;
+  for (size_t i = 0; i < group->numChildren(); ++i) {
+    platform::DisplayObject& part = group->child(i);
+    if (part.kind() != platform::DisplayKind::Image) continue;
+    static_cast<platform::Image&>(part).effect =
+        none ? platform::FillEffect::Grayscale : platform::FillEffect::None;
+  }
+}
+
+// Brings a popup that is already laid out in line with its quantity.
+void showQuantity(ravuzedu_popup& popup) {
+  const bool none = popup.quantity <= 0;
+  popup.quantityText->setText(quantityLine(popup.quantity));
+  // The text box is as wide as its line, so a new line is placed again.
+  popup.quantityText->setPosition(quantityLeft, quantityTop, 0, 0);
+  popup.insertButton->setGrayScale(none);
+  shadeCandy(*popup.iconBox, none);
+}
 
 }  // namespace
 
@@ -81,6 +112,7 @@
   } else {
     platform::console::print("Candy popup: no picture of the candy " + id);
   }
+  shadeCandy(*iconBox, quantity <= 0);
   const Json* item = json::find(d.itemCatalog, id);
   nameText = pixel_font_box::newTextBox(
       "font_5normal_outlined", item != nullptr ? json::getString(*item, "item_name") : "",
@@ -91,10 +123,10 @@
   bag->anchorX = 0;
   bag->anchorY = 0;
   bag->x = textLeft;
-  bag->y = 18;
-  quantityText = pixel_font_box::newTextBox("font_5normal", inBlack("x " + std::to_string(quantity)),
+  bag->y = quantityTop;
+  quantityText = pixel_font_box::newTextBox("font_5normal", quantityLine(quantity),
                                             {.textAlign = Align::Left, .layer = own});
-  quantityText->setPosition(39.5, 18, 0, 0);
+  quantityText->setPosition(quantityLeft, quantityTop, 0, 0);
   quantityText->drawText();
   insertButton = class_button::create({.width = 102,
                                        .height = 21,
@@ -109,11 +141,17 @@
 
 // The client keeps its own change: the server's answer is not awaited.
 void ravuzedu_popup::insert() {
-  // Tests the quantity read in build, so a greyed button sends nothing even if its touch arrives
-  // here.
-  if (quantity <= 0) return;
+  // The bag may have changed since the popup last read it. A tap on a greyed button sends nothing
+  // even when the bag has a candy by now: it only brings the popup up to date, and the next tap
+  // inserts.
+  const bool shownNone = quantity <= 0;
+  const Json owned = json::getObject(data().userInventory, std::to_string(cubeItemId));
+  quantity = json::getInt(owned, "quantity");
+  if (shownNone || quantity <= 0) {
+    showQuantity(*this);
+    return;
+  }
   sound_service::playSound("switch_on");
-  const Json owned = json::getObject(data().userInventory, std::to_string(cubeItemId));
   client::send({{"action", "userInsertDivOrov"},
                 {"space", "user"},
                 {"uniqueId", monUniqueId},
